The relay benchmark measures one kind of traffic only: single-frame messages of 64 bytes. It says nothing about tiny or large frames. Multipart messages would be split up on the way, because both relay loops send each frame as a message of its own.

Run both relays for several frame sizes, with one and with several frames per message. Messages must be forwarded whole, and bytes per second reported next to frames per second. Each result should carry its frame size and frame count in its name. A run must fail, with an error saying so, whenever a batch does not reach the subscriber complete and whole, including the last batch.

The benchmark compares the binding's asynchronous relay with a plain blocking loop, but on a single kind of input. `frame_size` is a compile-time 64, and `queue_batch` sends 10000 independent frames with no flags. Whatever the comparison shows therefore holds for that one case, and a reader has no way to tell whether it carries over to other traffic.

Frame size matters here because of how libzmq stores content. The binding's `message` class notes that libzmq keeps content of up to 33 bytes inside `zmq_msg_t` itself, while longer content lives in a separate allocation. At 64 bytes only the second case is exercised. I want one size well below that limit, the present 64 so that there is continuity with today's figure, and one large size. I choose 16, 64 and 4096 bytes.

The number of frames per message is the second dimension, and it exposes a gap in the relays themselves. The handler in `forwarder` calls `m_output.send(std::move(_frame), 0)`, and the blocking loop calls `zmq_msg_send(&frame, output, 0)`. Neither looks at whether more frames of the same message follow. With single-frame input this is correct, but a four-frame message would leave the relay as four separate messages.

The present check would not notice that. Take a batch of 2500 messages of four frames each. The relay would publish 10000 single-frame messages, `drain_subscriber` would count 10000 frames, and `10000 % frames_per_batch` is 0, so the run would pass although no message arrived as it was sent. With the new counting, each of those frames ends a message after one frame instead of four, so the number of whole messages is 0 where 2500 are expected, and the run fails.

The remainder test has two more weaknesses that matter once there are several configurations. A batch that is lost entirely gives `0 % 10000`, which is also 0 and passes. The check also runs at the start of the next iteration, so the last batch is never examined, and a configuration that runs for a single iteration is not examined at all. I therefore drain the subscriber right after each relayed batch and compare with the exact number expected. The error text changes as well, because a message that arrives in pieces is not the same as missed frames.

Draining after the relay needs a second pause of the timer in each iteration. The loop queues with the timer paused, resumes it for the relay alone, pauses it again to drain, and resumes it before the iteration ends, so that the benchmark library finds the timer running when it finishes the loop. On failure the loop calls `SkipWithError` and breaks with the timer paused, which is what the present code already does. The cost of pausing and resuming is probably negligible next to relaying 10000 frames.

An exact count makes the very first batch important, since a PUB socket drops frames for which it knows no subscriber. The binding documents that reading `events()` processes the commands that have reached a socket. I call it on `m_output` once the subscription has been made, so the first relayed frame does not depend on when sending happens to process those commands. It runs during setup and takes no measured time.

For the forwarding I use one small helper, `forwarding_flags`, which turns `zmq_msg_more` into `ZMQ_SNDMORE` or 0. Both relays call it, so they pay the same extra cost per frame and stay comparable. In the handler I read the flags into a local before the send, which makes it obvious that the frame is inspected before its content is handed over. The handler still re-arms before it sends, since that order is part of what is being measured.

I keep `frames_per_batch` at 10000 for every shape and derive the number of messages from it. The alternative is a fixed number of messages, but then a four-frame batch would hold four times as many frames, and the relays, which both count frames, would need to be told a different total. With a fixed number of frames, both relay loops keep their present stopping condition and `SetItemsProcessed` keeps meaning frames. The condition is that the frame count of each shape divides 10000, which 1 and 4 do: 10000 messages and 2500 messages.

Frame sizes have a restriction of their own. A non-blocking `receive` that finds nothing returns 0 and sets the error, and the drain loop ends when the returned size differs from the expected one. With an expected size of 0 an empty queue would look like another frame and the loop would never end. I do not plan an empty frame, and I record the restriction beside the list of sizes, since that is where somebody would add one.

The shape travels as a small `message_shape` value built from the benchmark's arguments. I considered giving it to the constructor of `relay_sockets`, but the sockets do not depend on it: only filling and draining a batch do. Passing it to `queue_batch` and `drain_subscriber` leaves the construction in both benchmarks alone. The payload then becomes a local string in `queue_batch`, built while the timer is paused, and the fixed array member goes away.

Memory stays reasonable. The largest shape holds 10000 frames of 4096 bytes, about 41 MB of content per batch, and it is drained before the next batch is queued. Going to 64 KiB frames would mean about 655 MB per batch, which is too much for a figure that I expect to change little beyond 4096 bytes, because the relay hands content over rather than copying it.

Registration uses the library's `ArgNames` and `ArgsProduct` with two shared vectors, so both benchmarks always run the same six shapes. The result names change as a consequence: the 64-byte single-frame case now reads `azmq_async_relay/frame_size:64/frames_per_message:1`. Anyone filtering on the exact old name has to adapt, though a filter on the prefix still matches. `SetBytesProcessed` is worth adding because frames per second alone hide the difference between 16 and 4096 bytes.

This is a benchmark, so its own check is the test. What it has to pin down is that, for each of the six shapes and both relays, every batch yields exactly 10000 or 2500 messages with the right number of frames of the right size. Temporarily passing 0 instead of the forwarding flags should make the four-frame shapes fail in both relays while the single-frame shapes still pass, and that is the quickest way to confirm that the check works.

@@ -1,8 +1,9 @@
 // Frames per second through a PULL -> PUB relay: the binding's asynchronous loop on one
 // io_context (receive completes, the handler re-arms, then sends the frame itself) against a
-// plain blocking zmq_msg_recv / zmq_msg_send loop on the same sockets. Each batch of 64-byte
-// frames is queued on the PULL side before the timed part, and the subscriber is drained
-// after it, so the figures are the relay's own cost.
+// plain blocking zmq_msg_recv / zmq_msg_send loop on the same sockets. Both run for several
+// message shapes (frame size, frames per message) and forward a message of several frames as
+// one message. Each batch is queued on the PULL side before the timed part, and the subscriber
+// is drained after it, so the figures are the relay's own cost.
 #include <azmq/socket.hpp>
 
 #include <benchmark/benchmark.h>
@@ -10,14 +11,40 @@
 
 #include <boost/asio/io_context.hpp>
 
-#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int frames_per_batch = 10000;
-constexpr std::size_t frame_size = 64;
+
+// The messages the relay forwards. A batch has frames_per_batch frames whatever the shape, so
+// that the figures of two shapes compare frame for frame.
+struct message_shape {
+    std::size_t frame_size;
+    int frames_per_message;
+
+    int messages_per_batch() const { return frames_per_batch / frames_per_message; }
+};
+
+// The arguments of both benchmarks: each frame size with each number of frames per message.
+// libzmq keeps 16 bytes inside the frame itself and allocates the content of the larger sizes.
+// A size must not be 0, which a receive returns when there is no frame, and a number of frames
+// must divide frames_per_batch.
+const std::vector<std::string> shape_names = {"frame_size", "frames_per_message"};
+const std::vector<std::vector<std::int64_t>> shapes = {{16, 64, 4096}, {1, 4}};
+
+message_shape shape_of(const benchmark::State& _state) {
+    return {static_cast<std::size_t>(_state.range(0)), static_cast<int>(_state.range(1))};
+}
+
+// The flags to send a received frame on with, so that its message stays one message.
+int forwarding_flags(const zmq_msg_t* _frame) {
+    return zmq_msg_more(_frame) != 0 ? ZMQ_SNDMORE : 0;
+}
 
 void unbounded_queues(azmq::socket& _socket) {
     const int unlimited = 0;
@@ -45,27 +72,41 @@
         m_output.bind(name + "-out");
         m_subscriber.connect(name + "-out");
         m_subscriber.set_option(azmq::socket::subscribe(""));
-        m_payload.fill('x');
+        // Processes the subscription, so that the first frame relayed finds the subscriber.
+        m_output.events();
     }
 
     azmq::detail::specialized_socket<ZMQ_PULL>& input() { return m_input; }
     azmq::pub_socket& output() { return m_output; }
 
-    void queue_batch() {
-        for (int i = 0; i < frames_per_batch; ++i) {
-            m_producer.send(azmq::message(m_payload.data(), m_payload.size()));
-        }
-    }
-
-    // Returns the frames the subscriber got.
-    int drain_subscriber() {
-        int count = 0;
+    void queue_batch(const message_shape& _shape) {
+        const std::string payload(_shape.frame_size, 'x');
+        for (int i = 0; i < _shape.messages_per_batch(); ++i) {
+            for (int left = _shape.frames_per_message - 1; left >= 0; --left) {
+                m_producer.send(azmq::message(payload.data(), payload.size()),
+                                left > 0 ? ZMQ_SNDMORE : 0);
+            }
+        }
+    }
+
+    // Returns the messages the subscriber got whole: with the number and the size of frames
+    // that _shape gives them.
+    int drain_subscriber(const message_shape& _shape) {
+        int whole_messages = 0;
+        int frames = 0;
         azmq::message frame;
         boost::system::error_code error;
-        while (m_subscriber.receive(frame, ZMQ_DONTWAIT, error) == frame_size) {
-            ++count;
-        }
-        return count;
+        while (m_subscriber.receive(frame, ZMQ_DONTWAIT, error) == _shape.frame_size) {
+            ++frames;
+            if (frame.more()) {
+                continue;
+            }
+            if (frames == _shape.frames_per_message) {
+                ++whole_messages;
+            }
+            frames = 0;
+        }
+        return whole_messages;
     }
 
 private:
@@ -73,7 +114,6 @@
     azmq::detail::specialized_socket<ZMQ_PULL> m_input;
     azmq::pub_socket m_output;
     azmq::sub_socket m_subscriber;
-    std::array<char, frame_size> m_payload;
 };
 
 // The relay's forwarding loop, stopped after a given number of frames.
@@ -96,7 +136,8 @@
                 if (--m_remaining > 0) {
                     arm();
                 }
-                m_output.send(std::move(_frame), 0);
+                const int flags = forwarding_flags(_frame.native_handle());
+                m_output.send(std::move(_frame), flags);
             });
     }
 
@@ -107,17 +148,22 @@
 
 template <typename Relay>
 void run_batches(benchmark::State& _state, relay_sockets& _sockets, Relay _relay) {
+    const message_shape shape = shape_of(_state);
     for (auto _ : _state) {
         _state.PauseTiming();
-        if (_sockets.drain_subscriber() % frames_per_batch != 0) {
-            _state.SkipWithError("the subscriber missed frames");
-            break;
-        }
-        _sockets.queue_batch();
+        _sockets.queue_batch(shape);
         _state.ResumeTiming();
         _relay();
-    }
-    _state.SetItemsProcessed(_state.iterations() * frames_per_batch);
+        _state.PauseTiming();
+        if (_sockets.drain_subscriber(shape) != shape.messages_per_batch()) {
+            _state.SkipWithError("the subscriber did not get every message whole");
+            break;
+        }
+        _state.ResumeTiming();
+    }
+    const std::int64_t frames = _state.iterations() * frames_per_batch;
+    _state.SetItemsProcessed(frames);
+    _state.SetBytesProcessed(frames * static_cast<std::int64_t>(shape.frame_size));
 }
 
 void azmq_async_relay(benchmark::State& _state) {
@@ -130,7 +176,7 @@
         io_context.restart();
     });
 }
-BENCHMARK(azmq_async_relay);
+BENCHMARK(azmq_async_relay)->ArgNames(shape_names)->ArgsProduct(shapes);
 
 void blocking_zmq_relay(benchmark::State& _state) {
     boost::asio::io_context io_context;
@@ -142,12 +188,12 @@
         zmq_msg_init(&frame);
         for (int i = 0; i < frames_per_batch; ++i) {
             zmq_msg_recv(&frame, input, 0);
-            zmq_msg_send(&frame, output, 0);
+            zmq_msg_send(&frame, output, forwarding_flags(&frame));
         }
         zmq_msg_close(&frame);
     });
 }
-BENCHMARK(blocking_zmq_relay);
+BENCHMARK(blocking_zmq_relay)->ArgNames(shape_names)->ArgsProduct(shapes);
 
 }  // namespace
 
